`DrawPass` does not clean up after its trajectory view safely. The view keeps a pointer to the pass's `mapping`, which is supposed to outlive it. When the pass is destroyed, though, the mapping goes first and the view is left to the bitmap. An exception while the view is being set up, prepared or drawn also leaves the bitmap locked.

Make sure the view is gone before the mapping, both on normal destruction and when setting the view up in the constructor fails, and that the bitmap's lock is always released. Pictures and the meaning of the draw time should stay as they are.

`DrawPass` owns three things that depend on each other: the bitmap `screen`, the `mapping`, and the `view` that sits in the bitmap and holds `&mapping`. The constructor creates the view with `new`, gives it to the bitmap with `screen.AddChild(view)`, and from then on keeps only a raw pointer. The destructor is defaulted, so nothing in this class says when the view dies.

The order that results is wrong. The class declares `screen` before `mapping`, and C++ destroys members in reverse order, so `mapping` is destroyed first and `screen` after it. The view is still a child of `screen` at that point and still points to the destroyed mapping. `TrajectoryView` documents that the mapping outlives the view, and the defaulted destructor breaks that promise every time. It does no harm as long as nothing in the view's teardown touches the mapping, but that is luck rather than design.

The second weakness concerns the lock. The constructor, `Prepare` and `Take` each call `screen.Lock()`, do several things with the view, and then call `screen.Unlock()`. The work in between can allocate: `PrepareForGo` is given the batch size and the bodies and probably sizes caches from them, and `ReadPositions` copies a batch. If any of it throws, the `Unlock` is skipped. In the constructor both problems meet, because a constructor that throws never runs its own destructor, yet its members are still destroyed in the same unsafe order.

The obvious remedy for the order would be to declare `mapping` before `screen`, but that is a change to the class declaration, and the correct behaviour would then hang on a member order that someone could innocently rearrange. I prefer to state the teardown explicitly in `~DrawPass()`: take the view out of the bitmap and delete it. The destructor body runs before any member is destroyed, so the mapping is certainly still alive. It also fits the rule in `BView` that a view must be removed from its parent before it is deleted.

For the lock I want a small scope object. `BAutolock` exists, but it takes a `BLocker`, and `BBitmap` keeps its locker private and offers only `Lock`, `Unlock` and `IsLocked`. So a local `PictureLock` in an unnamed namespace does the same for a `BBitmap`. It ignores the result of `Lock()`, exactly as the three present call sites do. The removal goes into a helper, `DeleteView`, because both the destructor and the failing constructor need it.

The constructor needs a `try` block around everything after the view exists and the mapping knows it. On an exception the `PictureLock` is released first, while the block unwinds; then the handler calls `DeleteView` and rethrows, so the caller receives the same exception as before. `AddChild` moves inside the locked region, since adding a view changes it and `BView` asks for the lock in that case. The locker may be taken again by the thread that holds it, so this is safe even if `AddChild` locks for itself.

Take a 1024 by 768 pass that is built, used and destroyed. Today `mapping` is destroyed, and `screen` follows with the view still attached and pointing at it. With the explicit destructor, `DeleteView` locks the bitmap, removes the view and deletes it, and only then do `mapping` and `screen` go. The bitmap has no trajectory view left by the time it is destroyed, so the view cannot be deleted twice.

Now take `Take(40, positions)` where `DisplayData` throws. Today the lock count goes from 0 to 1 and stays at 1, so another thread that locks the picture waits without end. With `PictureLock` the count is back at 0 when the exception leaves `Take`. `drawTime` is not increased in either case, because the exception skips that statement.

There are a few edge cases. If `AddChild` itself throws, the view may not be a child yet; `RemoveChild` returns a bool, so it probably just answers false for a view it does not have, but that should be checked. `Take` still returns early for `reports <= 0`, before any locking. In a successful `Take`, the time is now read just before the lock is released rather than just after it. That leaves out only the release itself, and the wait for the lock and the `Sync` are still counted.

A test should destroy a `DrawPass` after a short run under an address checker, and also one that never ran. It should also confirm that `Picture().IsLocked()` is false after construction, after `PrepareForGo` and after `ReadData`. The pixels for a fixed run should be the same as before, since the drawing calls and their order are untouched. The exception paths are harder to provoke without a failing allocator, so there I would rely mainly on the scope object being simple enough to check by reading.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Holds the picture's lock for a scope, so that drawing that throws gives it back too.
+class PictureLock {
+public:
+    explicit PictureLock(BBitmap& picture)
+        : picture(picture)
+    {
+        picture.Lock();
+    }
+    ~PictureLock() { picture.Unlock(); }
+    PictureLock(const PictureLock&) = delete;
+    PictureLock& operator=(const PictureLock&) = delete;
+
+private:
+    BBitmap& picture;
+};
+
+// Takes the view out of the picture first, as a view must have no parent when it is deleted.
+void DeleteView(BBitmap& picture, TrajectoryView* view)
+{
+    PictureLock lock(picture);
+    picture.RemoveChild(view);
+    delete view;
+}
+
+}
 
 RenderPass::RenderPass(int64 steps, double endTime)
     : batch(steps, endTime, nullptr)
@@ -104,24 +132,33 @@
     view = new TrajectoryView(
         screen.Bounds(), "Trajectories", B_FOLLOW_NONE, realloc_flags(REFIT_AT_ONCE, BITMAP_COVERS_VIEW), &mapping);
     mapping.SetView(view);
-    screen.AddChild(view);
-    screen.Lock();
-    view->SetViewColor(make_color(0, 0, 0));
-    view->SetLowColor(make_color(0, 0, 0));
-    view->SetHighColor(make_color(255, 255, 255));
-    view->ClearLow();
-    screen.Unlock();
+    try {
+        PictureLock lock(screen);
+        screen.AddChild(view);
+        view->SetViewColor(make_color(0, 0, 0));
+        view->SetLowColor(make_color(0, 0, 0));
+        view->SetHighColor(make_color(255, 255, 255));
+        view->ClearLow();
+    } catch (...) {
+        // The destructor does not run for a pass that was never finished.
+        DeleteView(screen, view);
+        throw;
+    }
 }
 
-DrawPass::~DrawPass() = default;
+DrawPass::~DrawPass()
+{
+    // The view points to the mapping, which is destroyed before the bitmap. Left to the bitmap,
+    // the view would outlive it.
+    DeleteView(screen, view);
+}
 
 void DrawPass::Prepare(long reportsPerDraw, const std::vector<Body*>& bodies)
 {
-    screen.Lock();
+    PictureLock lock(screen);
     view->SetSegmentLength(float(calculator->SegmentLength()));
     view->PrepareForGo(reportsPerDraw, bodies);
     view->DrawDiscs();
-    screen.Unlock();
 }
 
 void DrawPass::Take(long reports, const double* positions)
@@ -129,11 +166,10 @@
     if (reports <= 0)
         return;
     bigtime_t start = system_time();
-    screen.Lock();
+    PictureLock lock(screen);
     view->ReadPositions(reports, positions);
     view->DisplayData();
     // Sync waits for the drawing to finish, so that drawTime includes it.
     view->Sync();
-    screen.Unlock();
     drawTime += system_time() - start;
 }
